The registrations in register_builtin_classes spell each class name and base name as string literals, and nothing compares them with the C++ types. A misspelled name, a base the class does not derive from, or a base that skips BasePart, LuaSourceContainer or BaseScript still compiles, and then is_a, inherited properties and cloning go wrong at run time. For the classes below Instance, the build should reject such a registration, and also a class that only inherits its parent's name. The registered names, bases, properties and their order must stay exactly as they are.

Each registration below Instance is a ClassBuilder<T> constructed with two string literals, the class's own name and its base's name. T is used for the member pointers of the properties, but the constructor takes both names as plain std::string and has no means of relating them to T. So ClassBuilder<Part>("Part", "BasePart") is right only because somebody typed it correctly, and the compiler would accept any other pair of strings just as readily.

The most likely slip is a wrong base. If Part were registered with "Instance", which is what most of its neighbours use, the program would build. Property lookup goes through a class's own properties and then up the base chain, so CFrame, Size and Anchored would no longer be found on a Part, although the C++ object still has all of them. A misspelled base such as "BasePrat" compiles as well, and what happens then depends on how register_class treats an unknown base, which I would have to check.

The class's own name has a similar weakness. make_creatable files the maker under T::static_class_name, while the registration uses a literal, so the two can drift apart. There is also a quieter case: a new subclass of Part without TESSALINE_CLASS still compiles, because static_class_name is inherited. Its maker would then be stored under "Part" and replace the real one, and the comment above make_creatable says that clone() finds the maker by that name. The place readers also create instances by name, so a mistake here would reach loaded places too.

Everything needed to catch these mistakes is known at compile time. I therefore want a registration to name two types, the class and its base, and to derive both strings from them. declare_class<T, Base>() does that and returns a ClassBuilder<T>, so the property chains continue from it unchanged. A misspelled class then fails as an unknown identifier, and the literal can no longer differ from static_class_name because there is no literal. Instance is the one exception: it has no static_class_name, so registered_name returns "Instance" for it and static_class_name for the others. Its own registration has an empty base name and stays as it is.

Deriving the strings is not enough, because a wrong type can be named as easily as a wrong string. The first static_assert requires std::is_base_of_v<Base, T>, which rejects unrelated pairs such as Folder under BasePart. It does not reject Part under Instance, since Instance really is a base of Part, only not the nearest one. That is the mistake I consider most likely, so it needs a check of its own.

C++ has no standard trait that lists direct bases, but only a few built-in classes sit between Instance and another class: BasePart, LuaSourceContainer and BaseScript. skips_base asks whether T derives from one of them while Base does not. For Part with Instance, BasePart is a base of Part and not of Instance, so the result is true and the build stops. For Script with BaseScript, LuaSourceContainer is a base of both, BaseScript counts as its own base under is_base_of, and BasePart is unrelated to either. The result is false, and the names passed on are "Script" and "BaseScript", as today.

The is_same_v test in skips_base matters for the intermediate classes themselves. Without it, BasePart registered under Instance would be rejected, because BasePart counts as a base of itself and is not a base of Instance. The cost of this approach is that a future class of this intermediate kind has to join the three names in declare_class, and the comment there says so. I accept that, since the alternative is a second full list of classes next to the registrations.

The third assertion compares the name of T with the name of Base and fails when they are equal. It catches the forgotten TESSALINE_CLASS: a subclass of Part that inherits the name gives "Part" on both sides. It also catches a class registered under itself, which is_base_of alone would let through.

I considered a run-time check in make_creatable that looks the class up in the registry and throws. It would run inside call_once, would surface only when something first asks for a class, and would miss the classes that have no maker. A compile-time check costs nothing at run time and points at the faulty registration. The run-time order still matters, because the base is passed on by name, so each base must keep preceding the classes that name it, and I leave the sequence alone.

Nothing should change for callers, because each derived string equals the literal it replaces. A unit test cannot easily cover a registration that must not compile, so the assertions themselves carry that part. A run-time test can usefully pin the result: that class_info() of a created Part is named "Part" with "BasePart" as its base, that Script goes up through BaseScript and LuaSourceContainer to Instance, and that both still report is_a("Instance"). The only new include is <type_traits>, which the traits need directly.

@@ -9,6 +9,7 @@
 #include "tessaline/datamodel/classes.h"
 
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tessaline {
@@ -38,6 +39,33 @@
     return factories;
 }
 
+// The name T is registered under. Instance, the root, has no static_class_name.
+template <class T> constexpr const char* registered_name() {
+    if constexpr (std::is_same_v<T, Instance>)
+        return "Instance";
+    else
+        return T::static_class_name;
+}
+
+// Whether T derives from a class of Inner that Base does not derive from. Registered under such a
+// Base, T would lose the properties of the class left out.
+template <class T, class Base, class... Inner>
+constexpr bool skips_base = ((!std::is_same_v<Inner, T> && std::is_base_of_v<Inner, T> &&
+                              !std::is_base_of_v<Inner, Base>) ||
+                             ...);
+
+// Registers T below Base, with both names taken from the types, so that a registration which
+// contradicts the C++ classes does not compile. A new class that stands between Instance and
+// other classes has to join the list given to skips_base.
+template <class T, class Base> ClassBuilder<T> declare_class() {
+    static_assert(std::is_base_of_v<Base, T>, "the class does not derive from this base");
+    static_assert(!skips_base<T, Base, BasePart, LuaSourceContainer, BaseScript>,
+                  "the class has a nearer base than this one");
+    static_assert(std::string_view(registered_name<T>()) != registered_name<Base>(),
+                  "the class has no name of its own, TESSALINE_CLASS is missing");
+    return ClassBuilder<T>(registered_name<T>(), registered_name<Base>());
+}
+
 // The key has to match what class_name() returns, since clone() looks the maker up by that name.
 template <class T> void make_creatable() {
     instance_factories()[T::static_class_name] = &make_instance<T>;
@@ -48,11 +76,11 @@
 // makers' addresses below constructs nothing. Each base comes before the classes that name it.
 void register_builtin_classes() {
     ClassBuilder<Instance>("Instance", "").property("Name", &Instance::name, &Instance::set_name);
-    ClassBuilder<Folder>("Folder", "Instance");
-    ClassBuilder<Model>("Model", "Instance");
+    declare_class<Folder, Instance>();
+    declare_class<Model, Instance>();
     // Position is a view of CFrame's translation, not a value of its own. A clone sets both from
     // the same source, so either order ends in the same frame.
-    ClassBuilder<BasePart>("BasePart", "Instance")
+    declare_class<BasePart, Instance>()
         .property("CFrame", &BasePart::cframe, &BasePart::set_cframe)
         .property("Position", &BasePart::position, &BasePart::set_position)
         .transient()
@@ -70,17 +98,17 @@
         .property("AssemblyAngularVelocity", &BasePart::angular_velocity,
                   &BasePart::set_angular_velocity)
         .transient();
-    ClassBuilder<Part>("Part", "BasePart");
-    ClassBuilder<LuaSourceContainer>("LuaSourceContainer", "Instance")
+    declare_class<Part, BasePart>();
+    declare_class<LuaSourceContainer, Instance>()
         .property("Source", &LuaSourceContainer::source, &LuaSourceContainer::set_source);
-    ClassBuilder<BaseScript>("BaseScript", "LuaSourceContainer")
+    declare_class<BaseScript, LuaSourceContainer>()
         .property("Enabled", &BaseScript::enabled, &BaseScript::set_enabled);
-    ClassBuilder<Script>("Script", "BaseScript");
-    ClassBuilder<LocalScript>("LocalScript", "BaseScript");
-    ClassBuilder<ModuleScript>("ModuleScript", "LuaSourceContainer");
+    declare_class<Script, BaseScript>();
+    declare_class<LocalScript, BaseScript>();
+    declare_class<ModuleScript, LuaSourceContainer>();
     // Grounded has no setter: set_property returns false for it and clone() skips it, so a copy
     // keeps its own initial value.
-    ClassBuilder<Humanoid>("Humanoid", "Instance")
+    declare_class<Humanoid, Instance>()
         .property("WalkSpeed", &Humanoid::walk_speed, &Humanoid::set_walk_speed)
         .property("JumpPower", &Humanoid::jump_power, &Humanoid::set_jump_power)
         .property("MoveDirection", &Humanoid::move_direction, &Humanoid::set_move_direction)
@@ -90,16 +118,16 @@
         .read_only_property("Grounded", &Humanoid::grounded)
         .transient()
         .property("Emote", &Humanoid::emote, &Humanoid::set_emote);
-    ClassBuilder<Workspace>("Workspace", "Instance")
+    declare_class<Workspace, Instance>()
         .property("Gravity", &Workspace::gravity, &Workspace::set_gravity);
-    ClassBuilder<Player>("Player", "Instance")
+    declare_class<Player, Instance>()
         .property("UserId", &Player::user_id, &Player::set_user_id);
-    ClassBuilder<Players>("Players", "Instance")
+    declare_class<Players, Instance>()
         .property("MaxPlayers", &Players::max_players, &Players::set_max_players);
-    ClassBuilder<RemoteEvent>("RemoteEvent", "Instance");
-    ClassBuilder<ReplicatedStorage>("ReplicatedStorage", "Instance");
-    ClassBuilder<ServerStorage>("ServerStorage", "Instance");
-    ClassBuilder<DataModel>("DataModel", "Instance");
+    declare_class<RemoteEvent, Instance>();
+    declare_class<ReplicatedStorage, Instance>();
+    declare_class<ServerStorage, Instance>();
+    declare_class<DataModel, Instance>();
 
     // Instance, BasePart, LuaSourceContainer and BaseScript are registered but have no maker, so
     // they answer is_a and hand down properties, yet create_instance returns null for them.
